When LANGUAGE, LC_ALL, LC_MESSAGES or LANG holds something that is not a locale name, the value is dropped silently, so a mistyped setting just looks ignored. Log a warning with the variable and the rejected text. Values that deliberately request no language, like C.UTF-8, should stay quiet.

`read` passes each entry of `LANGUAGE`, and each value of `LC_ALL`, `LC_MESSAGES` and `LANG`, to `languageTag`, and uses the result only when there is one. A refusal therefore leaves no trace, as the comment at the top of the file admits. Someone who writes `LANGUAGE=de,en` with a comma gets a single entry, `de,en`, because the list is split at colons. That entry is refused, and nothing explains why German is not picked up from it.

The warning cannot go out on every empty result, because `languageTag` also returns none for `C`, `POSIX` and the empty string, which are legitimate settings. It should not go into `languageTag` either: that function does not know which variable the text came from, and the onboarding model also calls it with a locale name of its own. `read` knows the variable name, so a small lambda there can call `languageTag`, check a refused value and log it. I leave Qt's language list out, since those entries are not typed by the user and on many desktops probably derive from the same variables, which would repeat the complaint.

The check has to ignore a codeset or modifier, otherwise the common `C.UTF-8` would trigger a warning. Cutting the value at the first `.` or `@` gives `C`, which stays quiet. An empty entry, as in `de::en`, stays quiet too. For `LANGUAGE=de,en` the log now says `Ignoring "de,en" in LANGUAGE because it is not a valid locale name`. Streaming the value as a `QString` puts it in quotes and escapes unprintable characters, which helps when the mistake is a stray control character.

The lambda returns exactly what `languageTag` returned, so the languages and region that `read` collects from these variables do not change. If two variables hold the same bad value, each gets its own warning, which is useful because both need correcting. A test should pin down that `de,en` in `LANGUAGE` produces the warning with both the variable and the text, and that `C.UTF-8` and an empty list entry produce none. The comment at the top also has to change, because it says that refused values are skipped without notice.

@@ -2,13 +2,14 @@
  * Turns the environment's locale variables and Qt's language list into one ordered list of tags
  * without repeats, plus a region. current gathers the raw values and hands them to read, which
  * sends each through languageTag, the one place where spelling is normalised; that is why repeats
- * can be found by plain string comparison. Values that languageTag refuses are skipped without
- * notice.
+ * can be found by plain string comparison. Values that languageTag refuses are skipped; read logs a
+ * warning for those from the environment, except where they ask for no language, as "C" does.
  */
 #include "Foundation/DesktopLocale.h"
 
 #include "Foundation/Ascii.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -100,15 +101,25 @@
                                   std::span<const std::string> uiLanguages, std::string_view systemLocaleName)
 {
     DesktopLocale result;
+    // An empty value, "C" and "POSIX" ask for no language, with or without a codeset or modifier.
+    // Any other refused value is a mistake in the user's settings and is reported.
+    const auto tagFromVariable = [](const char* name, std::string_view value) {
+        auto tag = languageTag(value);
+        const auto base = value.substr(0, value.find_first_of(".@"));
+        if (!tag && !base.empty() && base != "C" && base != "POSIX")
+            qWarning() << "Ignoring" << QString::fromStdString(std::string(value)) << "in" << name
+                       << "because it is not a valid locale name";
+        return tag;
+    };
     if (const auto list = variable("LANGUAGE"))
         for (const std::string_view entry : split(*list, ':'))
-            if (auto tag = languageTag(entry))
+            if (auto tag = tagFromVariable("LANGUAGE", entry))
                 appendOnce(result.preferredLanguages, std::move(*tag));
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = variable(name);
         if (!value)
             continue;
-        if (auto tag = languageTag(*value)) {
+        if (auto tag = tagFromVariable(name, *value)) {
             // Has to run before the tag is moved away below. The first variable with a region
             // wins: LC_ALL=en with LANG=de_DE gives DE.
             if (!result.regionCode)
